A DDE request for reqInfoJGL that names a file missing from the playlist is answered with a legacy line built from a blank record. A script then sees separators and empty fields as if they described a song. That request should get an empty reply instead, as reqInfo, reqInfoColor and getPath already give for a missing file. Replies for files in the playlist must stay as they are.

Four request topics look a file up with c.playlist.GetSong, which returns an empty record when no entry has that name. InfoText, which serves reqInfoColor and reqInfo, checks song.Filename().empty() and returns an empty string in that case, and getPath repeats the same check in its own lambda. The reqInfoJGL row has no check: it calls FormatLegacyLine directly on whatever GetSong returns. The comment in InfoText already states the rule that a missing entry gets an empty reply and not a text made from a blank record, so reqInfoJGL is the one topic of the four that breaks it.

Take the item "nosuch.mid" when the playlist has no such entry. Today reqInfo and getPath answer an empty string, but reqInfoJGL answers the legacy form "name \ title \ description \ length" filled from a default CSongFile: three empty texts and a length that is probably written as -1. A script that splits this reply on the separators gets fields that look like a record. With the check in place, reqInfoJGL answers an empty string too. For an item such as "my\x7Fsong.mid" whose entry "my song.mid" exists, the byte 127 still becomes a blank, the same record is found and the reply is still its FormatLegacyLine text.

The smallest fix would be a third copy of the check inside the reqInfoJGL lambda. I prefer to put the lookup and the check into one helper, SongReply, because with separate copies a row can lack the check, as this one does. The helper replaces byte 127 with blanks, fetches the record, returns an empty string if the file name is empty, and otherwise returns what the passed callable makes of the song. InfoText, reqInfoJGL and getPath then supply only their formatting. FileItem has no purpose left once the helper does the replacement, so it goes.

In InfoText and getPath the callable has to reach c.settings, and in InfoText also colour, so there it captures by reference. That is safe because SongReply calls it before returning and does not store it. A template parameter accepts such a lambda without the cost of std::function, whereas a plain function pointer could not take a capturing lambda. The lambdas in the table rows themselves must remain free of captures, since they convert to RequestFn in a constexpr array. The comment above the table says that the lambdas capture nothing, so it needs to say that this holds for the rows' own lambdas.

A test should request reqInfoJGL for a missing name and expect an empty string, then request it for a present name containing byte 127 and compare the reply with that record's FormatLegacyLine. The same pair of requests for reqInfo, reqInfoColor and getPath would show that their replies have not moved. The empty reply also stays distinct from "$null", which Reply gives for a topic it does not know. The one difference a client can notice is the reqInfoJGL reply for a missing file, so it still has to be checked that the companion script does not depend on the blank line.

@@ -34,19 +34,26 @@
     PokeFn handle;
 };
 
-// The four topics that take a file name send its blanks as the byte 127.
-std::string FileItem(const std::string& item) { return ReplaceChar(item, '\x7F', ' '); }
+// The reply of a topic that takes a file name: what `text` makes of that file's playlist record.
+// The four such topics send the blanks of the name as the byte 127.
+template <typename FText>
+std::string SongReply(const SBridgeContext& c, const std::string& item, FText text)
+{
+    // A record with an empty file name means the playlist has no such entry; the reply is then
+    // empty instead of a text made from a blank record.
+    const CSongFile song = c.playlist.GetSong(ReplaceChar(item, '\x7F', ' '));
+    return song.Filename().empty() ? std::string() : text(song);
+}
 
 std::string InfoText(const SBridgeContext& c, const std::string& item, bool colour)
 {
-    // A record with an empty file name means the playlist has no such entry; the reply is then
-    // empty instead of a text made from a blank record.
-    const CSongFile song = c.playlist.GetSong(FileItem(item));
-    return song.Filename().empty() ? std::string() : song.GetDisplayText(colour, c.settings);
+    return SongReply(c, item, [&](const CSongFile& song) {
+        return song.GetDisplayText(colour, c.settings);
+    });
 }
 
-// The first matching row wins, so two topics must differ in more than case. The lambdas capture
-// nothing, which lets them convert to plain function pointers in a constexpr table.
+// The first matching row wins, so two topics must differ in more than case. The rows' own lambdas
+// capture nothing, which lets them convert to plain function pointers in a constexpr table.
 constexpr SRequestTopic kRequests[] = {
     {"reqInfoColor",
      [](const SBridgeContext& c, const std::string& item) { return InfoText(c, item, true); }},
@@ -54,12 +61,14 @@
      [](const SBridgeContext& c, const std::string& item) { return InfoText(c, item, false); }},
     {"reqInfoJGL",
      [](const SBridgeContext& c, const std::string& item) {
-         return c.playlist.GetSong(FileItem(item)).FormatLegacyLine();
+         return SongReply(c, item,
+                          [](const CSongFile& song) { return song.FormatLegacyLine(); });
      }},
     {"getPath",
      [](const SBridgeContext& c, const std::string& item) {
-         const CSongFile song = c.playlist.GetSong(FileItem(item));
-         return song.Filename().empty() ? std::string() : song.GetPath(c.settings, false);
+         return SongReply(c, item, [&](const CSongFile& song) {
+             return song.GetPath(c.settings, false);
+         });
      }},
     {"nextinqueue", [](const SBridgeContext& c, const std::string&) { return c.queue.GetAt(0); }},
     {"currentfile", [](const SBridgeContext& c,
